The NEON tonemapping kernels for 16-bit and float Bayer images leave some images alone, but they can still update the shared tonemapping tables for such a call. The float kernel does this for images below 16 x 2, and both kernels do it when the scratch memory is missing or too small. An image that is not processed should not replace tables that the next processed image may still need, because that costs needless table work. Please make a refused call leave the table store exactly as it was. Results for images that are processed must stay the same.

The two kernels, `tonemap_bayer16_neon` and `tonemap_bayer_float_neon`, have the same structure. Each tests the image, prepares the adaptation table in `store` for the requested `factors`, and then calls `tonemap_rows` to change the pixels. The remaining conditions are tested inside `tonemap_rows`, which returns early for a width below 16, a height below 2, a null `scratch` or too few `scratch_bytes`. By then the table step has already run, so a call that changes no pixel can still change the store.

The two kernels differ in how much they test first. The 16-bit kernel tests size and format before `get_tonemap_lut_float`, so only a scratch problem gets past it. The float kernel tests only the format before `update_tonemap_lut_key`, so a small image gets past it as well. The store is more than a local buffer: it belongs to the lookup-table context and holds a single adaptation table of 65536 floats, together with the key of the four curve factors it was built for. If a refused call brings other factors, the old table is probably rebuilt for them, and the next image with the earlier factors has to pay for a second rebuild.

Take a "BGf0" image of 8 x 2 with valid scratch. Under the present lines the format test passes, `update_tonemap_lut_key` runs with the new factors, and only then does `tonemap_rows` return because 8 is below 16. Now take a "BG16" image of 64 x 4 with a null `scratch`. The first test passes, `get_tonemap_lut_float` runs, and `tonemap_rows` returns at `scratch == nullptr`. In both cases the pixels are untouched but the store has been asked to follow factors that were never applied. With the new lines both calls return before the store is used, so its key and its tables stay as they were.

The cause is that one decision is split over two functions, with the table step between its halves. I want a single predicate, `can_tonemap`, that answers the whole question: a tonemapped Bayer format, at least 16 x 2, and a scratch that is present and large enough according to `tonemapping_scratch_bytes`. Both kernels ask it first and return when it says no. The conditions are the ones that exist today, with the same bounds, so exactly the same images are processed as before.

A smaller step would be to copy the size test into the float kernel, as the 16-bit kernel already has it. That would leave the scratch case open in both kernels and add another copy of the same bounds. I could also pass the table lookup into `tonemap_rows` as a callback that runs after its check, but the `map` lambda captures the `table` pointer, so this would complicate a simple row loop for no gain. A predicate that runs ahead of the table step is easier to read.

Once the kernels ask the predicate, the check in `tonemap_rows` is redundant and its `scratch_bytes` parameter has no use left. I drop both, so the kernels and `tonemap_rows` test the conditions in one place only. The function then relies on its callers, and its comment has to say so, because the present comment promises that it leaves unsuitable images alone by itself. It is a local template, and the two kernels are what call it, so the new contract is easy to keep.

The exact limits deserve care. A 16 x 2 image is still accepted, and so is a scratch of exactly `tonemapping_scratch_bytes`, because the present test rejects only smaller values. The predicate tests format and size before it asks for the scratch size, so that question is put only for images that otherwise qualify. For accepted images the table call, the scale, the offset and the arithmetic in the lambdas do not change, and therefore neither do the pixels.

A test should first process a good image with one set of factors, then make a refused call with different factors, and compare the store's `key` and `adaptation` before and after that call. It should cover a float image below 16 x 2, and for both sample types a null scratch and a scratch one byte too small. The refused image's pixels should be unchanged too. A final call with a scratch of exactly the required size should still tonemap the image.

@@ -28,6 +28,17 @@
 bool is_tonemapped_bayer(uint32_t f) noexcept
 {
     return f == BG16 || f == RG16 || f == BGf0 || f == RGf0 || f == GB16 || f == BA16 || f == GBf0 || f == BAf0;
+}
+
+// Whether a kernel processes the image: a tonemapped Bayer format, at least 16 x 2, and a scratch
+// that holds the copy of row height - 2. The kernels ask this before they use the table store,
+// so that an image they leave alone does not replace the tables built for another one.
+bool can_tonemap(const img_descriptor& image, const void* scratch, uint64_t scratch_bytes) noexcept
+{
+    if (!is_tonemapped_bayer(image.fourcc) || image.width < 16 || image.height < 2) {
+        return false;
+    }
+    return scratch != nullptr && scratch_bytes >= tonemapping_scratch_bytes(img::img_type_of(image));
 }
 
 // Four samples in 32-bit lanes (16-bit samples widened, float samples as their bits), so that
@@ -66,15 +77,13 @@
 }
 
 // Walks the rows top-down; map(p, right neighbours, other-row samples) gives four new pixels.
-// Leaves the image alone when the scratch cannot hold the copy of row height - 2, or below 16 x 2.
+// Checks nothing itself: the caller has made sure that can_tonemap holds for the image and the
+// scratch.
 template <class S, class Map>
-void tonemap_rows(const img_descriptor& image, void* scratch, uint64_t scratch_bytes, Map map) noexcept
+void tonemap_rows(const img_descriptor& image, void* scratch, Map map) noexcept
 {
     const int32_t w = image.width;
     const int32_t h = image.height;
-    if (w < 16 || h < 2 || scratch == nullptr || scratch_bytes < tonemapping_scratch_bytes(img::img_type_of(image))) {
-        return;
-    }
     const std::size_t line = S::bytes * static_cast<std::size_t>(w);
     uint8_t* saved = static_cast<uint8_t*>(scratch);
     std::memcpy(saved, row_pointer(image, h - 2), line);
@@ -117,13 +126,13 @@
 void tonemap_bayer16_neon(const img_descriptor& image, const tonemapping_factors& factors, tonemap_lut_store& store,
                           void* scratch, uint64_t scratch_bytes) noexcept
 {
-    if (image.width < 16 || image.height < 2 || !is_tonemapped_bayer(image.fourcc)) {
-        return;
+    if (!can_tonemap(image, scratch, scratch_bytes)) {
+        return;  // the store keeps its tables
     }
     const float* table = get_tonemap_lut_float(store, factors);
     const float32x4_t scale = vdupq_n_f32(factors.out_scale * 65535.0f);
     const float32x4_t offset = vdupq_n_f32(factors.out_offset * 65535.0f);
-    tonemap_rows<samples_u16>(image, scratch, scratch_bytes, [=](uint32x4_t p, uint32x4_t right, uint32x4_t other) {
+    tonemap_rows<samples_u16>(image, scratch, [=](uint32x4_t p, uint32x4_t right, uint32x4_t other) {
         const uint32x4_t m = vaddq_u32(vaddq_u32(p, right), other);
         const uint32x4_t i = vrshrq_n_u32(vmulq_n_u32(m, 2730), 13);
         const float32x4_t v = vcvtq_f32_u32(p);
@@ -137,14 +146,14 @@
 void tonemap_bayer_float_neon(const img_descriptor& image, const tonemapping_factors& factors, tonemap_lut_store& store,
                               void* scratch, uint64_t scratch_bytes) noexcept
 {
-    if (!is_tonemapped_bayer(image.fourcc)) {
-        return;
+    if (!can_tonemap(image, scratch, scratch_bytes)) {
+        return;  // the store keeps its tables
     }
     update_tonemap_lut_key(store, factors);
     const float* table = store.adaptation;
     const float32x4_t scale = vdupq_n_f32(factors.out_scale);
     const float32x4_t offset = vdupq_n_f32(factors.out_offset);
-    tonemap_rows<samples_f32>(image, scratch, scratch_bytes, [=](uint32x4_t p_bits, uint32x4_t right, uint32x4_t other) {
+    tonemap_rows<samples_f32>(image, scratch, [=](uint32x4_t p_bits, uint32x4_t right, uint32x4_t other) {
         const float32x4_t p = vreinterpretq_f32_u32(p_bits);
         const float32x4_t m = vaddq_f32(vaddq_f32(p, vreinterpretq_f32_u32(right)), vreinterpretq_f32_u32(other));
         // Truncation that gives 0 for negative values and NaN.
